The history list's text preview treats only .srt results as subtitles. A WebVTT (.vtt) result therefore shows its header, timings and markup tags, which bury the spoken text. Preview .vtt files as .srt files are previewed, without the tags; other files keep their present preview.

TextPreview decides how to read a result with one comparison: the extension against kSubtitleExtension, which is "srt". A .vtt file fails it, so subtitles is false and the file is read as plain text, where every non-empty line is trimmed and joined without a separator. A file with the lines "WEBVTT", "00:00:01.000 --> 00:00:02.000" and "<i>Hello</i>" gives "WEBVTT00:00:01.000 --> 00:00:02.000<i>Hello</i>" today. The row should say "Hello".

The subtitle path already suits the format. WebVTT marks its cues with the same "-->" arrow that kTimeArrow holds, so the existing timing-line test should recognise them. The "WEBVTT" header comes before any timing line and is skipped for the same reason as the index "1" in the worked example. So I let the new extension turn on subtitles instead of writing a second reader. What remains is markup such as <i> or <v Speaker>, which a small helper removes. I do this only for .vtt: an .srt preview may contain angle brackets today, and its result should not change.

The tags have to go before the blank-line check, so that a line holding nothing but tags is skipped like a blank one and leaves no empty contribution. The helper trims again, because "<v Speaker> Hello" would otherwise start with a space. A "<" with no ">" after it stays, so malformed text is not cut off. A timing line contains ">" but normally no "<", so it passes through intact. Character references such as "&amp;" stay as written, and a blank line is still just skipped, as it is for .srt.

Build's callers need no change, since the signature stays the same. A test should pin the example above to "Hello", repeat it with the extension "VTT", and cover a tag-only line followed by text as well as an unclosed "<". It should also check that "<i>Hello</i>" in an .srt block and in a .txt file keeps its tags.

@@ -22,6 +22,21 @@
 const QString kSubtitleExtension = QStringLiteral("srt");
 const QString kTimeArrow = QStringLiteral("-->");
 const QString kFileSeparator = QStringLiteral("|");
+const QString kWebVttExtension = QStringLiteral("vtt");
+
+// A WebVTT text line without its markup: "<i>Hello</i>" gives "Hello". An unclosed "<" stays.
+QString WithoutCueTags(QString line)
+{
+    qsizetype open = line.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        line.remove(open, close - open + 1);
+        open = line.indexOf(QLatin1Char('<'), open);
+    }
+    return line.trimmed();
+}
 
 bool IsTimeLine(const QString& line)
 {
@@ -66,8 +81,10 @@
     CQOVReadFile file;
     if (path.isEmpty() || !file.Open(path, CQOVReadFile::ModeRead))
         return {};
-    // The extension test is case-insensitive, so "SRT" and "srt" both take the subtitle path.
-    const bool subtitles = ZuGetFileExt(path).compare(kSubtitleExtension, Qt::CaseInsensitive) == 0;
+    // The extension tests are case-insensitive, so "SRT" and "srt" both take the subtitle path.
+    const QString extension = ZuGetFileExt(path);
+    const bool webVtt = extension.compare(kWebVttExtension, Qt::CaseInsensitive) == 0;
+    const bool subtitles = webVtt || extension.compare(kSubtitleExtension, Qt::CaseInsensitive) == 0;
     QString preview;
     bool afterTimeLine = false;
     QString line;
@@ -76,6 +93,9 @@
     // flag, "Hello" is appended and clears it, and "World" is skipped, so the preview is "Hello".
     while (file.ReadString(line)) {
         line = line.trimmed();
+        // Done before the blank test, so a line of nothing but tags counts as blank.
+        if (webVtt)
+            line = WithoutCueTags(line);
         if (line.isEmpty())
             continue;
         if (!subtitles) {
